The draw pile benchmark only ever measures a board that draws one card per tap. The game also deals boards that draw three cards, and a slowdown in that mode goes unnoticed. I want the pile tap measured in three-card mode too, next to the existing figure, which keeps its name and its one-card board. Taps that turn the drawn cards back into the stock come round more often with three cards, so both results should report what fraction of their taps did that. If the board comes up in the wrong mode, the pile benchmark must report an error instead of a time.

`DealtBoard` always writes `keys::kOneCardWithdrawn` into the store it has just opened, and `BM_PileTap` takes whatever board it returns. The board behind the pile figure is therefore always a one-card board. Three-card draw is a normal way to play, and a tap there turns three cards into the fan instead of one. A regression in that work leaves the present figure unchanged.

The setting itself is simple to reach. `keys::kOneCardWithdrawn` is one of the options whose presence alone selects the non-default choice, and `CoreStaticData::ThreeCardsWithdrawn` becomes true on a board load exactly when that key is absent. The store is opened on ":memory:" for each deal, so no earlier value can linger in it. Not writing the key is enough to get a three-card board. Writing 0 would be wrong, because the key would still be present and the board would still draw one card.

I make the draw an argument of `DealtBoard`, as a small enum with `OneCard` and `ThreeCards`. A bare `true` at the call would not say what it means. I give the argument no default, so each benchmark states which board it measures. The move benchmark passes `Draw::OneCard`, which writes the same key as today. A tap on the ace between foundations does not draw from the pile, so a three-card variant of that benchmark would add run time and probably say little.

The library's own `Arg` mechanism is the obvious alternative, with 1 and 3 as values. It would rename the existing result to `BM_PileTap/1`, and anyone comparing with older output by exact name would lose the match. I keep `BM_PileTap` as it is and register `BM_PileTapThreeCards` beside it, with both calling one shared body. A filter written as plain `BM_PileTap` is a pattern, so it now selects both; anchoring it with a dollar sign selects the one-card case alone.

The two figures need one more number to be read side by side. The loop taps continuously, so each pass through the stock ends in a tap that recycles the fan, and the reported time is an average over both kinds of tap. The stock is probably 24 cards, the 52 of the deck less the 28 in the columns. A one-card pass is then 24 draws and one recycle, while a three-card pass is 8 draws and one recycle. Without the recycle share, a difference between the averages could be mistaken for the cost of turning two more cards.

To find the recycling taps I use `PileSpriteIndex`, which gives 2 when the stock is used up and the next tap turns the fan back. That state has to be known before the tap, since the tap changes it. I read it once before the loop and again after each tap, while the timer is paused, and carry it to the next iteration. The timed section still holds only the call to `ToDoOnMouseDown(false)`. I avoid `numberOfTimeDeckWasDrawnFully`, because I would first have to check exactly when the hub increments it.

The count goes out as the counter `recycle_share` with `kAvgIterations`, so the library divides it by the number of iterations. Take 225 taps on a board with 24 cards in the stock. Today they run in one-card mode and yield only a time. Under the new code the one-card benchmark counts 9 recycles and reports 0.04, while the three-card benchmark counts 25 and reports about 0.111. A run too short to empty the stock reports 0, which is correct for the taps it made.

A benchmark that silently measures the wrong board would be worse than the present gap. If the option's key or its meaning changed, both names could end up timing the same mode. After the deal I therefore compare `CoreStaticData::ThreeCardsWithdrawn` with the requested draw, and on a mismatch I call `SkipWithError`, clear the world and return before the timed loop. The move benchmark already uses `SkipWithError` for a board that did not behave, so this follows the same habit.

The rest of the pile loop stays in place. `ForgetUndoSteps` still runs in the paused part of every iteration, so undo history is bounded in the same way for both modes. The ordered deck is the same as well, so the draw setting is the only intended difference between the two boards. The comments on the file and on `DealtBoard` mention a single kind of draw, so they change with the code.

There is no separate test to write for a benchmark, but a run can confirm the important points. Both pile benchmarks should finish without the mode error, and over a long run `recycle_share` should settle near 0.04 for one card and near 0.111 for three. If the three-card share comes out close to the one-card share, the taps are not drawing three cards. I would not pin any time, because times depend on the machine.

@@ -1,5 +1,6 @@
-// The cost of playing, headless: one tap on the draw pile (draw or recycle) and one tap
-// move of a card through the whole drop routine (candidates tried in order, the move applied).
+// The cost of playing, headless: one tap on the draw pile (draw or recycle), on a board that
+// draws one card and on one that draws three, and one tap move of a card through the whole
+// drop routine (candidates tried in order, the move applied).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,14 +23,18 @@
 
 namespace {
 
-// A dealt board (one card drawn, one-touch) whose column 0 holds the ace of clubs alone.
-GameManagerScript& DealtBoard() {
+// How many cards one tap on the draw pile turns over.
+enum class Draw { OneCard, ThreeCards };
+
+// A dealt board (one-touch, drawing as asked) whose column 0 holds the ace of clubs alone.
+GameManagerScript& DealtBoard(Draw draw) {
     engine::world().clear();
     engine::input().reset();
     engine::Time::reset();
     engine::set_prefs(engine::PrefStore::open(":memory:"));
     engine::prefs().set_int(keys::kPlayerHasPlayedOnceVersion150, 166);
-    engine::prefs().set_int(keys::kOneCardWithdrawn, 1);
+    // The key's presence alone selects one card; the fresh store without it draws three.
+    if (draw == Draw::OneCard) engine::prefs().set_int(keys::kOneCardWithdrawn, 1);
     engine::Json doc;
     std::vector<int> deck(52);
     for (int r = 0; r < 52; ++r) deck[r] = r;  // ref 0, alone in column 0, is the ace of clubs
@@ -56,23 +61,44 @@
     hub.cardMoveNumber = 0;
 }
 
-void BM_PileTap(benchmark::State& state) {
+// PileSpriteIndex() of a used-up stock: the next tap turns the fan back.
+constexpr int kPileIsOut = 2;
+
+// Taps the pile over and over, so the time is an average over draws and recycles. Three cards
+// a tap empty the stock sooner: "recycle_share" is the fraction of the taps that recycled.
+void TapThePile(benchmark::State& state, Draw draw) {
     game::register_scenes(engine::world());
-    GameManagerScript& hub = DealtBoard();
+    GameManagerScript& hub = DealtBoard(draw);
+    if (CoreStaticData::ThreeCardsWithdrawn != (draw == Draw::ThreeCards)) {
+        state.SkipWithError("the board does not draw the number of cards asked for");
+        engine::world().clear();
+        return;
+    }
+    PileManagerScript& pile = *hub.pileManagerScript;
+    int recycles = 0;
+    bool nextTapRecycles = pile.PileSpriteIndex() == kPileIsOut;
     for (auto _ : state) {
-        hub.pileManagerScript->ToDoOnMouseDown(false);
+        pile.ToDoOnMouseDown(false);
         state.PauseTiming();
+        if (nextTapRecycles) ++recycles;
+        nextTapRecycles = pile.PileSpriteIndex() == kPileIsOut;
         ForgetUndoSteps(hub);
         state.ResumeTiming();
     }
+    state.counters["recycle_share"] = benchmark::Counter(recycles, benchmark::Counter::kAvgIterations);
     engine::world().clear();
 }
+
+void BM_PileTap(benchmark::State& state) { TapThePile(state, Draw::OneCard); }
 BENCHMARK(BM_PileTap)->Unit(benchmark::kMicrosecond);
+
+void BM_PileTapThreeCards(benchmark::State& state) { TapThePile(state, Draw::ThreeCards); }
+BENCHMARK(BM_PileTapThreeCards)->Unit(benchmark::kMicrosecond);
 
 // The ace taps between foundations 0 and 1: each tap refuses its own foundation, then moves.
 void BM_TapMoveThroughTheDropRoutine(benchmark::State& state) {
     game::register_scenes(engine::world());
-    GameManagerScript& hub = DealtBoard();
+    GameManagerScript& hub = DealtBoard(Draw::OneCard);
     CardManagerScript* ace = hub.cardRefScripts[0];
     for (auto _ : state) {
         ace->ToDoOnMouseDown();
